The editor remembers the folder of the last list chosen, so that the file dialog opens there on the next start. The start-up tests say little about when that folder may change. The cancel test checks the exit code, the title and that no window appears, but a cancel that lost the folder would pass unnoticed. Please cover the folder when a second list is chosen elsewhere, when the dialog is cancelled, when the folder has since been deleted, and when the chosen list lacks its partner file. The program's behaviour stays as it is.

The remembered folder is the one thing the editor keeps between runs, and it has a small contract. `askForListFile` returns the chosen path and remembers its folder, or returns an empty string when cancelled. `lastListFolder` returns the folder of the last list opened, or an empty string when there was none or when the folder is gone. `createListFileDialog` opens in that folder. Each of these rules can break without a crash, and the user then simply lands in the wrong place at the next start.

The cancel test shows the gap most clearly. It presses Escape and checks that `runStartUp` returns 0, that the title is right and that `watcher.shown` is 0. Suppose a cancelled dialog passed its empty result on to `rememberListFolder` and so wiped the stored folder. All three checks would still hold, because none of them looks at `lastListFolder`. The missing-partner test has the same blind spot: it ends with the window count and does not ask whether the folder was kept.

I want these checks here rather than in a test of `rememberListFolder` and `lastListFolder` alone. Those two functions can be right while the dialog code calls them at the wrong moment, and the wrong moment is the likelier mistake. So the new cases drive the real dialog wherever the choice or the cancel matters. A direct call to `rememberListFolder` serves only as set-up in the cancel test, where the subject is what `runStartUp` does afterwards.

Several cases need to choose a file and look at the result, so a small helper, `chooseListFile`, is worthwhile. It queues `typePathAndAccept` through `whenModalShown` and then returns what `askForListFile` gives. The order matters, because `askForListFile` blocks in its modal loop and the action must be waiting before that loop starts. Capturing `path` by reference is safe for the same reason: the helper's frame is still alive while the dialog is open.

The first new test uses two folders. Choosing `DSKWOR00.DBF` in the folder named ليست مهر must return that full path, and `lastListFolder` must give the folder without the trailing slash, which is why the expected value uses `chopped(1)`. Choosing `dskkar00.dbf` in ليست آذر must then move the remembered folder to the second one. The lower-case name is deliberate: the filter promises .DBF in any letter case, so a lower-case file should also come back exactly as typed.

The same test then opens the dialog a third time, checks that it starts in the second folder, moves it to the first one and presses Escape. Browsing before the cancel makes the check sharper. If the code stored the dialog's current directory instead of the folder of a chosen file, a cancel without browsing would leave the same value behind and hide the fault. With the browse, that fault would give the first folder where the second is expected. The result of `askForListFile` must also be empty here.

The second new test covers a folder that has disappeared, for instance a removed memory stick or a deleted month. An inner scope holds the `TempFolder`, so the folder is deleted when the scope ends, after the test has made sure that it was remembered. From then on `lastListFolder` must be empty. For the dialog I assert only that it does not open in the deleted folder and that the directory it does open in exists. Which directory that is probably depends on Qt's own fallback, such as the working directory, and pinning it would tie the test to something the editor does not promise.

In the cancel test I remember a real folder first and read the dialog's directory next to its title. This shows that the whole start, and not just `createListFileDialog` on its own, opens in the remembered folder. After the Escape the folder must be unchanged. With the present checks, a start that loses the folder still reports 0 and no window. With the new check, the same start fails because `lastListFolder` returns an empty string instead of the folder of ليست دي.

For the missing partner, one further check after the window count is enough: the folder of the chosen file is remembered even though the error box came up. `runStartUp` probably gets its file through `askForListFile`, which remembers the folder before the partner matters. It is also what a user wants, since the missing file most likely has to be put into that very folder before the next attempt.

The casts to `QFileDialog&` are sound, because the modal window at that point is the one made by `createListFileDialog`, whose return type is a `std::unique_ptr<QFileDialog>`. No new include is needed, as `QFileDialog` and `last_list_folder.h` are already included. The existing expectations all stay. The comment at the top of the file summarises what the tests cover, so it has to mention how the folder behaves as well.

@@ -1,7 +1,8 @@
 // The start of the program, offscreen: the file dialog's title and filter (offering .DBF in any
-// letter case), its Persian words and the folder it opens in, cancelling it ends the start
-// without a window, and a chosen file leads to the editor window, with the missing-partner box
-// first when the partner is not there.
+// letter case), its Persian words and the folder it opens in, which follows the last list chosen,
+// outlasts a cancelled dialog and is passed over once it is gone; cancelling the dialog ends the
+// start without a window, and a chosen file leads to the editor window, with the missing-partner
+// box first when the partner is not there.
 #include "editor/editor_application.h"
 #include "editor/last_list_folder.h"
 #include "editor/start_up.h"
@@ -71,6 +72,12 @@
     edit->setFocus();
     edit->setText(path);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Runs askForListFile and chooses the path in its dialog; gives what askForListFile returns.
+QString chooseListFile(const QString& path) {
+    whenModalShown([&](QDialog& fileDialog) { typePathAndAccept(fileDialog, path); });
+    return askForListFile();
 }
 
 TEST(StartUp, FileDialogHasTheTitleAndOffersDbfFilesInAnyCase) {
@@ -124,16 +131,59 @@
     EXPECT_EQ(next->directory().absolutePath(), q(dir.folder()).chopped(1));
 }
 
+// Browsing to another folder and then cancelling is no choice: the folder stays.
+TEST(StartUp, RememberedFolderFollowsEachChoiceButNotACancelledDialog) {
+    TempFolder first("ليست مهر"), second("ليست آذر");
+    first.touch("DSKWOR00.DBF");
+    second.touch("dskkar00.dbf");
+    const QString firstFolder = q(first.folder()).chopped(1);
+    const QString secondFolder = q(second.folder()).chopped(1);
+    EXPECT_EQ(chooseListFile(q(first.file("DSKWOR00.DBF"))), q(first.file("DSKWOR00.DBF")));
+    EXPECT_EQ(lastListFolder(), firstFolder);
+    EXPECT_EQ(chooseListFile(q(second.file("dskkar00.dbf"))), q(second.file("dskkar00.dbf")));
+    EXPECT_EQ(lastListFolder(), secondFolder);
+
+    whenModalShown([&](QDialog& d) {
+        auto& fileDialog = static_cast<QFileDialog&>(d);
+        EXPECT_EQ(fileDialog.directory().absolutePath(), secondFolder);
+        fileDialog.setDirectory(firstFolder);
+        QTest::keyClick(&keyTarget(d), Qt::Key_Escape);
+    });
+    EXPECT_EQ(askForListFile(), QString());
+    EXPECT_EQ(lastListFolder(), secondFolder);
+}
+
+TEST(StartUp, FileDialogOpensInAnExistingFolderWhenTheRememberedOneIsGone) {
+    QString gone;
+    {
+        TempFolder dir("ليست بهمن");
+        dir.touch("DSKWOR00.DBF");
+        gone = q(dir.folder()).chopped(1);
+        ASSERT_EQ(chooseListFile(q(dir.file("DSKWOR00.DBF"))), q(dir.file("DSKWOR00.DBF")));
+        ASSERT_EQ(lastListFolder(), gone);
+    }
+    EXPECT_EQ(lastListFolder(), QString());
+    const std::unique_ptr<QFileDialog> next = createListFileDialog();
+    EXPECT_NE(next->directory().absolutePath(), gone);
+    EXPECT_TRUE(next->directory().exists());
+}
+
 TEST(StartUp, CancellingTheFileDialogEndsWithoutAWindow) {
+    TempFolder dir("ليست دي");
+    dir.touch("DSKWOR00.DBF");
+    rememberListFolder(q(dir.file("DSKWOR00.DBF")));
     EditorWindowWatcher watcher;
-    QString title;
+    QString title, openedIn;
     whenModalShown([&](QDialog& d) {
         title = d.windowTitle();
+        openedIn = static_cast<QFileDialog&>(d).directory().absolutePath();
         QTest::keyClick(&keyTarget(d), Qt::Key_Escape);
     });
     EXPECT_EQ(runStartUp(), 0);
     EXPECT_EQ(title, u("انتخاب فايل تامين اجتماعي براي ويرايش"));
     EXPECT_EQ(watcher.shown, 0);
+    EXPECT_EQ(openedIn, q(dir.folder()).chopped(1));
+    EXPECT_EQ(lastListFolder(), q(dir.folder()).chopped(1));
 }
 
 TEST(StartUp, ChosenWorkerFileWithoutHeaderShowsTheBoxThenTheEmptyWindow) {
@@ -158,6 +208,7 @@
     EXPECT_EQ(boxMessage, u("فايل ليست ماهانه وجود ندارد.\r\n\u2066DSKKAR00.DBF\u2069"));  // the name isolated, left to right
     EXPECT_EQ(windowName, QStringLiteral("EditorWindow"));
     EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(lastListFolder(), q(dir.folder()).chopped(1));  // remembered though the partner is missing
 }
 
 }  // namespace
